The round-trip tests for the prediction-error section only decode into a complete image in memory. The decoder also has a streaming form, in which `row_done` on the output buffer takes each finished row away, and with stride 0 all rows share one row of storage. These tests never use it, so a decoder that read a row back or handed rows over wrongly would pass them.

Please cover streamed decoding in the existing modes: intact streams with shared and separate row storage, a receiver that throws partway, and truncated and damaged streams. Keep the existing checks.

The helper `read_sections` is the only way these tests reach `decode_errors`. It opens the stream, prepares the decoder state, creates a `GrayImage` and passes `buffer_of(&image)` as the output. The decoder therefore always has a complete image in front of it, and the tests look at that image only once the call has returned. Nothing here sets `row_done`, so the moment at which a row becomes final is never observed.

The contract of `ImageBuffer` promises more than that. When `row_done` is set, the decoder calls it as soon as row y is complete at `row(y)`, in order. It never reads a row back, so stride 0 may reuse one row of storage, and whatever `row_done` throws ends the decode.

This matters because the section is decoded causally: predictions and contexts depend on earlier pixels. A decoder that fetched a neighbour from the output buffer would be correct for a complete image and wrong for a single reused row. The present assertions cannot tell these two decoders apart, because the rows above are still in the image when they would be read.

The streamed decode needs the same preparation as the existing one: the class map, the predictors, the thresholds and the model set. Copying that into a second helper would leave two set-ups that can drift apart. I split it off as `open_error_section`, which stops just before the output is created. `read_sections` keeps its signature and result and calls it first, so the existing calls to `read_sections` stay as they are.

The alternative is to give `read_sections` an optional receiver parameter. I decide against it because the function returns a `GrayImage`, and a streamed decode has no complete image to return. A separate `stream_sections` states its purpose better, and its stride argument makes the storage layout an explicit part of each test.

The receiver is a small struct, `RowSink`, with the function `take_row` as the callback. `row_done` is a plain function pointer with a `void*`, so a capturing lambda does not fit and the struct travels through `row_user`. It keeps a copy of each row in arrival order. `take_row` checks that y equals the number of rows already taken, which catches a skipped, repeated or reordered row, and that the pointer it receives is `buffer.row(y)`.

Copying alone would leave a hole when the rows have separate storage, because a decoder that reads back would still find correct samples there. So `take_row` overwrites the row with 0xA5 once it has copied it. That is 165, which is also above maxval in the cases with small sample values. Any dependence on the output buffer should then probably show up as wrong samples or a refusal in later rows.

I use three strides: 0, the width, and the width plus 5. For the `RangeWindows` case, 40 wide and 24 high, the storage is 40, 960 and 1075 bytes respectively. The size is `stride * (height - 1) + width`, so the last row has no padding behind it and a write past its end leaves the allocation, where a sanitizer build can report it. I do not assert anything about the padding bytes between rows, since the contract I rely on says nothing explicit about them.

Take that case with stride 0. Under the present code the decoder gets 24 distinct rows, and row 10 can be compared with `s.samples[10]` only after all 24 are done. Under the new code `row(10)` is the same address as `row(0)`. `take_row` is called with y equal to 10 when ten rows have been taken, copies 40 bytes and spoils them. After the call `sink.rows` must hold 24 rows equal to the encoder's samples, and the reader must stand at the end of the stream.

A receiver that throws needs a test of its own, since an archive tool or any other caller may have to stop partway. I refuse row 0, the middle row and the last row, which are rows 0, 12 and 23 for a height of 24. The text "Row refused!" must come out unchanged through `failure_message`, and exactly 0, 12 or 23 rows must have been taken. The refusal is an `Error`, because that is the type `failure_message` catches. Its status is not inspected, so the out-of-memory value is only a convenient existing one.

Truncation has a sharper meaning when rows are streamed, because the receiver has already acted on rows before the failure is known. The existing loop establishes that a cut stream is refused with "Data is corrupted!" and its comment says the decoder reads the same values up to the cut. I stream the same cut bytes through one row, expect the same message, and require that the rows taken are a correct beginning of the image. There must also be fewer of them than the height. The intact stream is read exactly to its end, so the last pixel data cannot be complete without the missing bytes. This relies on the input reader refusing to invent bytes past the end, which is its stated behaviour.

For damaged bytes there is no expected image, but there is a reference: the outcome of the ordinary decode of the same bytes. The streamed decode must give the same message, empty or not. When both succeed, the streamed rows must equal the rows of the image. I do not judge the samples of the rows handed over before a refusal in this loop, because a changed byte may legitimately alter them and the present checks make no claim about the samples of a refused decode either.

The comparisons against the encoder's samples go into `expect_first_rows`, which three places use. It accepts any number of rows up to the height and compares only those, so it serves complete, refused and truncated decodes alike. The callers for complete and refused decodes state the exact count they expect separately, otherwise an empty sink would pass unnoticed there; the truncation loop only requires fewer rows than the height. Its fatal assertions only leave the helper, which is acceptable because the test is already marked as failed by then.

The price is extra decoding time: each cut and each damage trial now decodes twice. The inputs are small generated images, and the larger number of trials, 400, applies only below maxval 255, so I expect this to stay reasonable. The new tests are `TEST_P` cases of `ErrorRoundTrip`, so they run in range mode and in Huffman mode without any change to the list of cases. No production code changes, and if one of these checks fails, the first thing to examine is whether the decoder or the documented row contract is at fault.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/failure.h"
 #include "common/huffman.h"
+#include "common/image.h"
 #include "common/prediction.h"
 #include "encoder/cost_model.h"
 #include "format/class_map.h"
@@ -90,8 +95,9 @@
   return bits;
 }
 
-// The decoder's side of write_sections; the class map is copied in.
-GrayImage read_sections(SectionReader* r, const EncoderState& s, std::vector<uint8_t> bytes) {
+// The decoder's side of write_sections up to the errors; the class map is
+// copied in.
+void open_error_section(SectionReader* r, const EncoderState& s, std::vector<uint8_t> bytes) {
   open_stream(r, std::move(bytes), header_params(s));
   DecoderState& dec = r->dec;
   for (int32_t y = 0; y < dec.height; y += 2)
@@ -100,6 +106,59 @@
   get_thresholds(&r->in, &dec);
   create_model_set(&dec.model_set, kLevelCount, dec.shape_count, dec.model_accuracy,
                    dec.shape_count >= 2 ? dec.level_shape.data() : nullptr, dec.model_widths, dec.maxval + 1);
+}
+
+constexpr char kRowRefused[] = "Row refused!";
+
+// The receiver of a streamed decode: copies each row when it is handed over.
+struct RowSink {
+  ImageBuffer buffer;
+  std::vector<uint8_t> storage;            // what buffer.pixels points to
+  std::vector<std::vector<uint8_t>> rows;  // the rows taken, in order of arrival
+  int32_t refused_row = -1;                // the row to throw at, -1: none
+};
+
+// row_done of a RowSink. The decoder never reads a row back, so the row is
+// overwritten once it is copied: a decoder that did would go wrong.
+void take_row(void* user, int32_t y, const uint8_t* row) {
+  RowSink* sink = static_cast<RowSink*>(user);
+  EXPECT_EQ(static_cast<size_t>(y), sink->rows.size()) << "rows come in order";
+  EXPECT_TRUE(row == sink->buffer.row(y)) << "row " << y << " is not at its place";
+  if (y == sink->refused_row) throw Error{VEXA_ERROR_OUT_OF_MEMORY, kRowRefused};
+  sink->rows.emplace_back(row, row + sink->buffer.width);
+  std::fill_n(sink->buffer.row(y), sink->buffer.width, uint8_t{0xA5});
+}
+
+// Decodes the sections row by row into the sink, over storage of the given
+// stride; with stride 0 all rows share one row of storage.
+void stream_sections(SectionReader* r, const EncoderState& s, std::vector<uint8_t> bytes, int64_t stride,
+                     RowSink* sink) {
+  open_error_section(r, s, std::move(bytes));
+  DecoderState& dec = r->dec;
+  sink->storage.assign(static_cast<size_t>(stride * (dec.height - 1) + dec.width), 0);
+  sink->buffer.pixels = sink->storage.data();
+  sink->buffer.stride = stride;
+  sink->buffer.width = dec.width;
+  sink->buffer.height = dec.height;
+  sink->buffer.maxval = dec.maxval;
+  sink->buffer.row_done = take_row;
+  sink->buffer.row_user = sink;
+  decode_errors(&r->in, &dec, sink->buffer);
+}
+
+// The rows taken, however many, are the first rows of the encoder's image.
+void expect_first_rows(const RowSink& sink, const EncoderState& s) {
+  ASSERT_LE(sink.rows.size(), static_cast<size_t>(s.height));
+  const int32_t count = static_cast<int32_t>(sink.rows.size());
+  for (int32_t y = 0; y < count; ++y)
+    for (int32_t x = 0; x < s.width; ++x)
+      ASSERT_EQ(sink.rows[y][x], s.samples[y][x]) << "streamed pixel " << y << ", " << x;
+}
+
+// Decodes the sections into a whole image.
+GrayImage read_sections(SectionReader* r, const EncoderState& s, std::vector<uint8_t> bytes) {
+  open_error_section(r, s, std::move(bytes));
+  DecoderState& dec = r->dec;
   GrayImage image = create_image(dec.width, dec.height, dec.maxval);
   decode_errors(&r->in, &dec, buffer_of(&image));
   return image;
@@ -149,6 +208,15 @@
               }),
               "Data is corrupted!")
         << keep << " of " << size << " bytes";
+
+    // Streamed, the rows handed over before the data runs out are right, and
+    // the last row is not among them.
+    SCOPED_TRACE(testing::Message() << "streamed, " << keep << " of " << size << " bytes");
+    SectionReader streamed;
+    RowSink sink;
+    ASSERT_EQ(failure_message([&] { stream_sections(&streamed, s, cut, 0, &sink); }), "Data is corrupted!");
+    ASSERT_LT(sink.rows.size(), static_cast<size_t>(c.height));
+    expect_first_rows(sink, s);
   }
 
   // A damaged byte in the pixel data is refused as corrupt, or decodes to an
@@ -167,6 +235,10 @@
     SectionReader r;
     GrayImage image;
     std::string message = failure_message([&] { image = read_sections(&r, s, bytes); });
+    // Streamed through one row, the same bytes have the same outcome.
+    SectionReader streamed;
+    RowSink sink;
+    EXPECT_EQ(failure_message([&] { stream_sections(&streamed, s, bytes, 0, &sink); }), message);
     if (!message.empty()) {
       EXPECT_EQ(message, "Data is corrupted!");
       continue;
@@ -174,8 +246,48 @@
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
     EXPECT_LE(r.in.pos, r.in.size);
+    ASSERT_EQ(sink.rows.size(), static_cast<size_t>(c.height));
+    for (int32_t y = 0; y < c.height; ++y)
+      ASSERT_TRUE(std::equal(sink.rows[y].begin(), sink.rows[y].end(), image.rows[y])) << "streamed row " << y;
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x) ASSERT_LE(image.rows[y][x], c.maxval) << "pixel " << y << ", " << x;
+  }
+}
+
+TEST_P(ErrorRoundTrip, HandsOverEachRowInOrder) {
+  const ErrorCase& c = GetParam();
+  EncoderState s;
+  set_up_state(&s, c, 21);
+  OutStream out;
+  write_sections(&out, &s);
+
+  // One shared row, rows without gaps, and rows with padding between them.
+  for (int64_t stride : {int64_t{0}, int64_t{c.width}, int64_t{c.width} + 5}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    SectionReader r;
+    RowSink sink;
+    stream_sections(&r, s, out.bytes, stride, &sink);
+    EXPECT_EQ(r.in.pos, r.in.size) << "the stream is read exactly to its end";
+    EXPECT_EQ(sink.rows.size(), static_cast<size_t>(c.height));
+    expect_first_rows(sink, s);
+  }
+}
+
+TEST_P(ErrorRoundTrip, EndsWhenTheReceiverThrows) {
+  const ErrorCase& c = GetParam();
+  EncoderState s;
+  set_up_state(&s, c, 21);
+  OutStream out;
+  write_sections(&out, &s);
+
+  for (int32_t refused : {0, c.height / 2, c.height - 1}) {
+    SCOPED_TRACE(testing::Message() << "refused row " << refused);
+    SectionReader r;
+    RowSink sink;
+    sink.refused_row = refused;
+    EXPECT_EQ(failure_message([&] { stream_sections(&r, s, out.bytes, 0, &sink); }), kRowRefused);
+    EXPECT_EQ(sink.rows.size(), static_cast<size_t>(refused)) << "only the rows before it are taken";
+    expect_first_rows(sink, s);
   }
 }
 
